Cancelling a save dialog is barely tested in the open items print. The PDF export has no cancelled case, and the workbook case cancels before the checked file name reaches the dialog. Cover both, so that an output written despite Cancel fails the test.

The workbook part of the test cancels its dialog by calling `reject()` straight away and then expects that `copy` does not exist. However, nothing has told the dialog about `copy` at that point. If `SaveSpreadsheet` ignored the dialog's answer and took the selected file anyway, it would write under whatever name the dialog held, `kopija.xlsx` would still be missing, and the check would pass. The PDF export has no cancelled case before its dialog is driven, although `recordViewer` is already in place and could show whether a viewer is opened.

I select the checked path in the dialog first and only then reject it. Take an export that skips the test of the dialog's result. Under the present lines the workbook check looks for `kopija.xlsx` while the file lands elsewhere, so the mistake goes unnoticed. With the name selected, the same mistake creates `kopija.xlsx` and the existing expectation fails. For the PDF the path is `lista.pdf`, and the same order of steps applies. Searching the program folder for any new file is another option, but it would depend on which work files a run leaves there, so checking one known path is more precise.

The cancelled PDF case has to come after `g_viewed.clear()` and after the recorder is set. This way an empty `g_viewed` means that no viewer was asked for, and no outside program can start if the export does go wrong. It also has to come before the export that is accepted, because that one creates `lista.pdf` and the absence check would then be meaningless. Each driver stays in its own block, so it is gone before the next dialog opens.

Both cancelled cases expect only what Cancel means: no file under the chosen name and, for the PDF, no viewer. I do not check for messages, because how the form treats them after a cancelled dialog still has to be checked. `reject()` is public in `QDialog` and can be called on the `QFileDialog` directly.

@@ -440,6 +440,18 @@
     g_viewed.clear();
     report::setPdfViewerOpener(&recordViewer);
     {
+        // The file is named before the dialog is cancelled, so an export that took the name
+        // without looking at the answer would write it.
+        const test::ModalDriver cancel([&](QWidget *w) {
+            auto *dialog = static_cast<QFileDialog *>(w);
+            dialog->selectFile(pdf);
+            dialog->reject();
+        });
+        tool(form, u"tbpdf"_s)->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(pdf)) << "Cancel exports nothing";
+    EXPECT_TRUE(g_viewed.isEmpty()) << "Cancel opens no viewer";
+    {
         // The driver lives just for this block, so it is gone before the next dialog opens and
         // cannot take it over from the driver meant for that one.
         const test::ModalDriver save([&](QWidget *w) {
@@ -475,8 +487,12 @@
 
     const QString copy = QDir(services().programFolder()).filePath(u"kopija.xlsx"_s);
     {
-        const test::ModalDriver cancel(
-            [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        // As with the PDF, the name is chosen first, so that the check below can catch a copy.
+        const test::ModalDriver cancel([&](QWidget *dialog) {
+            auto *files = static_cast<QFileDialog *>(dialog);
+            files->selectFile(copy);
+            files->reject();
+        });
         tool(form, u"tbxls"_s)->trigger();
     }
     EXPECT_FALSE(QFile::exists(copy)) << "Cancel copies nothing";
